On targets where long is 32 bits and size_t is 64, such as 64-bit Windows, the jpeg_mem_available entry point that libjpeg calls gives wrong answers for large byte counts. A request of 4 GiB or more can come back as a much smaller number, although the engine's rule is that everything the codec asks for counts as available. The codec can then turn to a backing store, which we do not support, and decoding fails. The entry point should report the exact maximum that was requested, whatever its size. Smaller requests and the engine-side function must behave as they do now.

The C function jpeg_mem_available receives three size_t counts from libjpeg, converts each of them with long(...), calls the function of the same name in Veltane::EngineCore, and converts the result back with size_t(...). The engine-side function simply returns maxBytesNeeded, so the intention is clear: whatever the codec asks for is available. The policy is right, but the trip through long is not safe on every target. On 64-bit Linux, long is as wide as size_t and ordinary counts survive. On 64-bit Windows, long has 32 bits, so the upper half of a size_t is lost before the engine-side function ever sees it.

Take a maxBytesNeeded of 5000000000 with a 32-bit long. The present conversion keeps the low 32 bits, which are 705032704, and that is the number the codec gets back. It asked for five billion bytes and is told that about 705 million are available. With 3000000000 the conversion gives the negative value -1294967296, and turning that into a 64-bit size_t gives 18446744072414584320. That answer is at least larger than the request, so it probably does no harm, but it is right only by accident.

The first case matters because of what libjpeg most likely does with the answer. When the available amount is below the maximum it needs, its memory manager keeps only part of its virtual arrays in memory and opens a backing store for the rest. Here jpeg_open_backing_store raises JERR_NO_BACKING_STORE, so a very large image, probably a progressive one whose coefficients are all buffered, fails with a message about backing stores even when the machine has plenty of memory. The individual blocks are a separate matter: the codec probably requests its arrays in chunks, so a total above 4 GiB does not mean that any single block is that large.

The obvious repair would be to give the engine-side function size_t parameters, but its signature with long is declared in the header, and a test calls it with 10, 123456789 and 555 and expects 123456789. That declaration has to stay. The other short repair is to have the C function return maxBytesNeeded directly and ignore the engine-side function. It would give correct numbers, but the availability rule would then exist twice, and a later change to the engine-side function would silently have no effect on the codec. I prefer to keep the decision in one place and let the C function do only the translation between the two types.

For the translation I add ClampToLong, which returns a count unchanged when it fits in long and LONG_MAX otherwise. A count that is too large therefore stays very large instead of turning into an arbitrary smaller or negative number. The helper sits in the unnamed namespace beside GetBlock, which already deals with a size_t that is too wide for its destination. LONG_MAX comes from climits, so that header has to be included.

Clamping alone is not enough, because returning LONG_MAX for a request of 5000000000 would still tell the codec that less is available than it needs. The C function therefore compares the engine's answer with the clamped maximum it passed in. If the answer covers that maximum, the whole request is granted and the function returns the original maxBytesNeeded. In the example, the engine-side function receives 2147483647, returns the same value, and the codec gets 5000000000. A request of 3000000000 likewise comes back as 3000000000.

If the engine-side function ever answers with less than the clamped maximum, that smaller number is passed on, with a negative value counted as zero so that it cannot become a huge size_t. The present rule never leads there, since the function returns its argument. I still want the branch, because without it the comparison would have no meaning and the C function would ignore the policy again.

Counts that fit in long keep their results: 123456789 passes through the clamp unchanged, is returned by the engine-side function and is returned again as a size_t. Where long and size_t are both 64 bits wide, the clamp acts only above LONG_MAX, a size no real request reaches. The engine-side function keeps its body, but it now has a contract with its C counterpart, namely that returning maxBytesNeeded means the whole request, so a comment there should say so. The comment above the C definitions should also explain why this one function does more than forward its arguments.

A test should call the C function rather than the one in the namespace, since only the C function changes. On a target with a 64-bit size_t it should pass 5000000000 and 3000000000 as the maximum and expect exactly those values, together with LONG_MAX and the next larger count to cover both sides of the clamp. Such a test shows the old fault only where long has 32 bits, so it needs to run on a 64-bit Windows build to be of real use.

@@ -1,5 +1,6 @@
 #include "EngineCore/External/JPG/JPGMemoryWrapper.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 namespace {
 const u8 kCategoryTextures = 23;
 const char* const kSourcePath = "EngineCore/External/JPG/JPGMemoryWrapper";
+
+// Converts a byte count of the codec to the long of the engine's functions.
+// long is only 32 bits wide on 64-bit Windows: a count that does not fit
+// becomes LONG_MAX rather than losing its upper bits.
+long ClampToLong(size_t bytes) {
+    if (bytes > static_cast<size_t>(LONG_MAX)) return LONG_MAX;
+    return static_cast<long>(bytes);
+}
 
 void* GetBlock(size_t size) {
     // The block's size word is 32 bits: a larger request fails like a full heap.
@@ -41,6 +50,8 @@
 
 void jpeg_free_large(jpeg_common_struct*, void* object, size_t) { JPGMemoryWrapper_free(object); }
 
+// The C function of this name passes its counts clamped to long, and takes an
+// answer of `maxBytesNeeded` to mean the whole request, however large it was.
 long jpeg_mem_available(jpeg_common_struct*, long, long maxBytesNeeded, long) { return maxBytesNeeded; }
 
 void jpeg_open_backing_store(jpeg_common_struct* info, backing_store_struct*, long) {
@@ -60,6 +71,8 @@
 // libjpeg's memory manager calls its system-dependent half by these C names.
 // Defining them here puts every block of the codec into the engine allocator:
 // the definitions in the program take the place of the library's own.
+// They only forward, except for jpeg_mem_available: its byte counts are size_t
+// for the library and long for the engine, so it translates between the two.
 extern "C" {
 void* jpeg_get_small(jpeg_common_struct* info, size_t size) {
     return Veltane::EngineCore::jpeg_get_small(info, size);
@@ -75,8 +88,15 @@
 }
 size_t jpeg_mem_available(jpeg_common_struct* info, size_t minBytesNeeded, size_t maxBytesNeeded,
                           size_t alreadyAllocated) {
-    return size_t(Veltane::EngineCore::jpeg_mem_available(info, long(minBytesNeeded), long(maxBytesNeeded),
-                                                          long(alreadyAllocated)));
+    using Veltane::EngineCore::ClampToLong;
+    const long wanted = ClampToLong(maxBytesNeeded);
+    const long available = Veltane::EngineCore::jpeg_mem_available(info, ClampToLong(minBytesNeeded), wanted,
+                                                                   ClampToLong(alreadyAllocated));
+    // All that was asked for is available: answer with the codec's own count,
+    // which `wanted` may have cut down to LONG_MAX.
+    if (available >= wanted) return maxBytesNeeded;
+    // A negative answer means no memory; as a size_t it would read as a huge amount.
+    return available > 0 ? static_cast<size_t>(available) : 0;
 }
 void jpeg_open_backing_store(jpeg_common_struct* info, backing_store_struct* store, long totalBytesNeeded) {
     Veltane::EngineCore::jpeg_open_backing_store(info, store, totalBytesNeeded);
